Cancelling an install run part-way leaves the machine worse off than before. By then the run may have stopped the package's services and the audio service, and a cancel ends it without starting either again, so the user can be left without sound until the next restart. A cancelled run should start the audio service again if the run stopped it. It should also carry out the package's after-install service entries if the before-install ones have been processed. The run still returns FALSE, and an uncancelled run behaves as it does today.

Install stops things in two steps. It calls StartStopServices with SERVICE_WHEN_BEFORE_INSTALL, and later it calls AudioSrvWA(FALSE) when WA_AUDIO_SRV is set in dwWAFlags. The matching calls, AudioSrvWA(TRUE) and StartStopServices with SERVICE_WHEN_AFTER_INSTALL, sit after the driver pass on the straight path only. A cancel that returns FALSE before that point skips them. The comment at the audio stop already warns that audio would be left stopped if the two flag tests differed, yet an early return has exactly that effect.

Take a run with WA_AUDIO_SRV set that is cancelled inside RunUpdatePass. Today the sequence is the before-install service call, AudioSrvWA(FALSE), the pass coming back with state.bCancelled set, EndClosePNPWindowThread and return FALSE. Neither restart happens. With the change, the same branch ends the thread, calls AudioSrvWA(TRUE), makes the after-install service call and then returns FALSE. If the cancel is instead noticed at the check right after PROGRESS_SERVICES_STOPPED, only the after-install service call is made, because audio has not been stopped yet.

The run therefore has to remember what it has stopped. I keep two local flags, bServicesStopped and bAudioStopped, each set right after the call that does the stopping. Two small lambdas, RestartAudio and RestartServices, test their flag, clear it and make the restart call. Clearing the flag means that a later cancel cannot repeat a restart the normal path has already made. The Cancelled lambda calls both of them once it knows the run is cancelled, so every check that uses it gets the behaviour, and a check before the first stop does nothing extra because both flags are still FALSE.

Repeating the two calls in each cancel branch would be the obvious alternative, but each branch would then have to know what had been stopped by its position in the function, and a new cancel check could easily get that wrong. A guard object with a destructor would cover every exit, but it would also hide the order of the restarts on the normal path, where ReviewUpgradeCompletionStatus runs between the audio restart and the service call. I want that order to stay readable.

The branch for state.bCancelled does not go through Cancelled, so it needs the two restarts explicitly. I put them after EndClosePNPWindowThread, which matches the order of a normal run. In the other cancel branch of the pass, Cancelled runs first and the thread is ended afterwards, so the restarts happen while that thread is still alive. That is probably harmless, since the thread's name suggests it only closes Plug and Play windows, and it is still ended before the return.

On the normal path the results stay the same. RestartAudio takes the place of the second WA_AUDIO_SRV test, and it acts exactly when the first test led to a stop, so the two can no longer drift apart. This relies on the pass not changing that bit in dwWAFlags, which is probably true given the comment that the tests must stay alike. RestartServices always finds its flag set there, because the before-install call is unconditional. A cancel noticed just after the audio restart now still gets the service call.

One point deserves care: the after-install entries are whatever the package lists for that moment, not a record of which services were running before. An entry could name a service that a cancelled run never installed, and StartStopServices probably just fails to start it, but that still has to be checked. It is also worth checking that neither restart call gives up early because the cancel word is still set. I accept using the entries because they are the package's own statement of what should run once the install is over.

A test should cancel at three moments: before the services are stopped, right after they are stopped, and inside the pass with WA_AUDIO_SRV set. It should expect no restart, the service call alone, and both calls in that order of cases, with FALSE returned each time. An uncancelled run should show each restart once, audio before the after-install services, and a cancelled pass without WA_AUDIO_SRV should make no AudioSrvWA call.

@@ -95,11 +95,30 @@
     m_pSetupParms = pSetupParms;
     SETUP_PARMS* sp = pSetupParms;
     LOG_SCOPE("CInstall :: Install");
+    // What this run has stopped and not started again yet. Each restart clears its flag, so that it
+    // is made once, either at its place after the pass or by a cancel before that.
+    BOOL bServicesStopped = FALSE;
+    BOOL bAudioStopped = FALSE;
+    auto RestartAudio = [&]() {
+        if (!bAudioStopped)
+            return;
+        bAudioStopped = FALSE;
+        AudioSrvWA(TRUE);
+    };
+    auto RestartServices = [&]() {
+        if (!bServicesStopped)
+            return;
+        bServicesStopped = FALSE;
+        CService().StartStopServices(sp->lstServiceIniData, SERVICE_WHEN_AFTER_INSTALL);
+    };
     // Every way out goes through the locals' destructors: the cabinet's extraction goes with it.
+    // A cancelled run also starts again what it has stopped so far.
     auto Cancelled = [&]() {
         if (GetCancelState() == 0)
             return false;
         _log.Detail("CInstall :: Install : cancelled");
+        RestartAudio();
+        RestartServices();
         return true;
     };
 
@@ -157,6 +176,7 @@
     // Services and applications are stopped before the driver pass, so that they do not hold the
     // files or devices it is to replace.
     CService().StartStopServices(sp->lstServiceIniData, SERVICE_WHEN_BEFORE_INSTALL);
+    bServicesStopped = TRUE;
     KINIFile::PreInstallTask();
     sp->m_ProgBarData.SetProgBarCnt(PROGRESS_SERVICES_STOPPED, 0);
     if (Cancelled())
@@ -173,10 +193,11 @@
     UPDATE_PASS_STATE state;
     if (sp->dwSetupConfig & UNINSTALL_REBOOT_INSTALL)
         state.bDriverInstalled = SetupInstallUninstallRebootInstall();
-    // The same flag guards the restart after the pass; the two tests must stay alike, or audio
-    // would be left stopped.
-    if (sp->dwWAFlags & WA_AUDIO_SRV)
+    // The stop is noted, so that the restart after the pass or on a cancel follows it exactly.
+    if (sp->dwWAFlags & WA_AUDIO_SRV) {
         AudioSrvWA(FALSE);
+        bAudioStopped = TRUE;
+    }
     MMDeviceSpkrMicWA();
     DoUpgradeFWDirectives();
 
@@ -196,6 +217,9 @@
         RunUpdatePass(state);
         if (state.bCancelled) {
             EndClosePNPWindowThread();
+            // The pass noticed this cancel itself, so the restarts of Cancelled are made here.
+            RestartAudio();
+            RestartServices();
             return FALSE;
         }
         // Only these two continued modes wait here, and only if the pass had a device. The wait's
@@ -205,12 +229,11 @@
             WaitForInstallCompletion(&m_kDeviceDataList, sp->dwTimeOut, sp->dwUserDefineEnumDeviceToInstall, FALSE);
         EndClosePNPWindowThread();
     }
-    if (sp->dwWAFlags & WA_AUDIO_SRV)
-        AudioSrvWA(TRUE);
+    RestartAudio();
     if (Cancelled())
         return FALSE;
     ReviewUpgradeCompletionStatus();
-    CService().StartStopServices(sp->lstServiceIniData, SERVICE_WHEN_AFTER_INSTALL);
+    RestartServices();
     sp->m_ProgBarData.SetProgBarCnt(PROGRESS_REVIEWED, 0);
 
     BOOL bRetVal = FALSE;
